The site's OnFocusChangeIS is meant to tell the host when the band gets the focus (1) or loses it (0). Today the host only ever hears 1, and only when it calls UIActivateIO itself. If the user clicks into the search box, or leaves it again, the host learns nothing and keeps a stale idea of who has the input.

While a site is stored and the toolbar exists, the host should hear about the search box gaining and losing the focus, shortly after it happens and without repeats. UIActivateIO must notify as before, and attaching or detaching a site must stay silent.

OnFocusChangeIS takes a hasFocus argument, and the interface describes it as 1 when the band got the focus and 0 when it lost it. In the present code the only call is in UIActivateIO, it passes the constant 1, and it runs only when the host passes a non-zero activate. So 0 is never sent, and a focus change that the host did not start is never announced.

The information itself exists. HasFocusIO walks from QApplication::focusWidget() up through the parents and answers correctly whether the search box, or a widget inside it, has the focus. What is missing is something that notices the moment this answer changes, together with a memory of what the host was last told.

Take a host with a stored site and a user who clicks into the search box and then into the page. Under the present lines OnFocusChangeIS is called zero times, although HasFocusIO would return ZVB_S_OK after the first click and ZVB_S_FALSE after the second. Under the new lines the host gets a call with 1 after the first click and a call with 0 after the second.

For noticing the change I use the focusChanged signal of QApplication. An event filter on the search box is the obvious alternative, but the focus may sit on an inner widget such as the line edit, so the filter would have to follow the children as well. The application signal covers all of them at once, and the parent walk that already exists decides whether the new focus widget belongs to the box. I move that walk into SearchBoxHasFocus, so HasFocusIO and the reports cannot disagree about what having the focus means.

The connection is queued, with the toolbar as its context object. By the time the lambda runs, Qt has finished moving the focus, and the lambda asks for the current state instead of relying on the signal's arguments. If the focus leaves and returns before the event loop runs, the host hears nothing, which is right because nothing has changed from its point of view. The cost is that the host must run its event loop to get these calls, but a host with widgets does that anyway.

The queued connection matters even more for lifetime. Destroying a window with a focused widget makes Qt emit focusChanged in the middle of the destruction. A direct call would then reach the host's callback while its own window is half gone, and it could touch a toolbar whose destructor has already run. A queued call is an event posted to the toolbar, and Qt discards such events together with their receiver. The lambda captures the raw band pointer, which is safe because the band deletes its toolbar when it is released, so the lambda cannot run after the band is gone.

The second half of the problem is memory. ZVBand holds a ZVBandSite and a separate hasInputSite flag, and the focus state last told would be a third field that has to change in step with those two. I put all three into a small InputSite class. Store accepts a site only if it has OnFocusChangeIS, Drop forgets everything, Tell calls the host whenever a site is stored, and Update calls it only if the state differs from the one last told.

UIActivateIO keeps its behaviour by using Tell. It notifies the host before the box takes the focus, and it does so on every activation, even if the box already has the focus. For example, UIActivateIO with activate 1 gives one call with 1 today. Under the new lines Tell makes that same call and sets told_ to true, setFocus then triggers the signal, and Update(true) finds told_ already true and stays quiet. The host still sees exactly one call for the activation.

If the browser window is not active at that moment, Qt remembers the focus widget for later, and QApplication::focusWidget() does not become the box yet. The host has been told 1 early, as it is today. When the window becomes active and the box really takes the focus, the states agree and no second call follows. If the focus settles somewhere else first, the host gets the 0 that corrects its picture.

SetSite needs a decision about the starting state. The old site is dropped without a call, because a host that detaches may already be tearing down its context. A new site is stored with the focus state of that moment as the one already told, so SetSite itself makes no call. If the box has the focus while a new site is attached, the later loss is still reported to it as 0. Starting from false instead would swallow that loss, since false would be compared with false.

Calling the new site with 1 straight from SetSite would also be possible. I decide against it because SetSite makes no focus call today, and a host that follows it with UIActivateIO would then get 1 twice. A host that needs the state at the time of attaching can ask HasFocusIO.

The callback may re-enter the band, for example by calling SetSite. Therefore Tell records told_ before it calls the host and touches no member afterwards. If it recorded the state after the call, it could overwrite the state of a site that had just been stored from inside the callback.

The remaining results do not move. SetSite still returns ZVB_E_FAIL for a site without OnFocusChangeIS, although the windows are built. GetSite still checks for a stored site before it checks out. CreateBandWindows returns early if a toolbar exists, so the signal is connected once per toolbar, and a toolbar built after the windows have gone gets its own connection. The comment there that mentions band->site has to name the new member.

A test should focus the search box directly, process events and expect a single 1, then focus a sibling widget, process events and expect a single 0. It should also check that UIActivateIO followed by event processing gives just one 1, that nothing arrives after SetSite with a null site, and that a site attached while the box has the focus gets no call at first and then a 0 when the focus leaves. Finally, it should destroy the host window while the box has the focus and expect no call from the queued report.

@@ -32,6 +32,50 @@
 
 constexpr int kBandHeight = 28;
 
+// The host's input-object site, together with the focus state the host knows of. The two belong
+// together: a new site starts with a state of its own, and a dropped site is told nothing more.
+class InputSite {
+ public:
+  bool Stored() const { return stored_; }
+  const ZVBandSite& Site() const { return site_; }
+
+  // Stores a site that can be told about the focus; false, with nothing stored, for one without
+  // OnFocusChangeIS. The site is not called here: hasFocus is the state from which its changes
+  // are counted.
+  bool Store(const ZVBandSite& site, bool hasFocus) {
+    if (site.OnFocusChangeIS == nullptr) return false;
+    site_ = site;
+    stored_ = true;
+    told_ = hasFocus;
+    return true;
+  }
+
+  // Forgets the site without calling it, since a host that detaches may be closing down.
+  void Drop() {
+    site_ = ZVBandSite{};
+    stored_ = false;
+    told_ = false;
+  }
+
+  // Tells the host the state, even if it is the one told last.
+  void Tell(bool hasFocus) {
+    if (!stored_) return;
+    // Recorded before the call, because the host may store another site from inside the callback.
+    told_ = hasFocus;
+    site_.OnFocusChangeIS(site_.ctx, hasFocus ? 1 : 0);
+  }
+
+  // Tells the host the state only if it differs from the one told last.
+  void Update(bool hasFocus) {
+    if (hasFocus != told_) Tell(hasFocus);
+  }
+
+ private:
+  ZVBandSite site_{};
+  bool stored_ = false;  // true only when site_.OnFocusChangeIS is not null
+  bool told_ = false;    // the focus state the host knows of
+};
+
 // The band's top window inside the browser: it holds the toolbar.
 class CBandToolBarReflectorCtrl : public QWidget {
  public:
@@ -48,10 +92,7 @@
 // widget: if Qt destroys them with their parent, the pointers turn null, the methods here see "no
 // toolbar", and the deletes in the destructor do nothing.
 struct ZVBand {
-  ZVBandSite site{};            // the stored input-object site: OnFocusChangeIS of the last site
-  // True only when site.OnFocusChangeIS is not null, which is why UIActivateIO can call it without
-  // testing the pointer.
-  bool hasInputSite = false;
+  InputSite input;              // the last site, if it wants to hear about the focus
   ZVBandSite browserSite{};     // the site the toolbar's browser came from
   uint32_t language = 0;
   QPointer<QWidget> parent;
@@ -152,8 +193,32 @@
   return std::string(buf.data(), n);
 }
 
+// True while the search box has the focus; false without a toolbar.
+bool SearchBoxHasFocus(const ZVBand* band) {
+  if (!band->toolbar) return false;
+  const QWidget* box = band->toolbar->SearchBox();
+  // The focus may sit on a widget inside the search box, such as its line edit, so the parents are
+  // walked upwards until the box is met or the chain ends.
+  for (const QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+    if (w == box) return true;
+  }
+  return false;
+}
+
+// Reports the search box's focus changes to the input site for as long as the toolbar lives. The
+// connection is queued for two reasons: the focus has settled when the state is read, and a report
+// still waiting when the toolbar is destroyed is discarded with it, so the host is not called while
+// its window goes down. The band outlives the connection, because its destructor deletes the
+// toolbar.
+void WatchFocus(ZVBand* band) {
+  QObject::connect(
+      qApp, &QApplication::focusChanged, band->toolbar.data(),
+      [band] { band->input.Update(SearchBoxHasFocus(band)); }, Qt::QueuedConnection);
+}
+
 // Builds the reflector inside band->parent, the toolbar inside the reflector, and then connects
-// the toolbar to the browser. SetSite must have set parent and browserSite before the first call.
+// the toolbar to the browser and starts watching the focus. SetSite must have set parent and
+// browserSite before the first call.
 int CreateBandWindows(ZVBand* band) {
   band->language = toolband::ChooseBandLanguage();
   // An existing toolbar is kept as it is, with its texts and its browser, even if the language
@@ -170,8 +235,8 @@
   band->reflector->layout()->addWidget(band->toolbar);
   band->reflector->show();
 
-  // The callbacks capture this copy by value, so they do not depend on band->site, which SetSite
-  // clears. What site.ctx points to must stay valid for as long as the toolbar uses it.
+  // The callbacks capture this copy by value, so they do not depend on band->input, which SetSite
+  // drops. What site.ctx points to must stay valid for as long as the toolbar uses it.
   const ZVBandSite site = band->browserSite;
   toolband::BandBrowser browser;
   browser.navigate = [site](const std::string& url) {
@@ -182,14 +247,15 @@
   browser.protectedMode = site.protectedMode != 0;
   browser.version = site.browserVersion;
   band->toolbar->SetBrowser(std::move(browser));
+  // Reached once per toolbar, so each toolbar has a single connection.
+  WatchFocus(band);
   return 1;
 }
 
 // Drops the stored input site before checking the new one, so after a null site or a failed call
-// GetSite fails and UIActivateIO notifies nobody. The windows stay in place in these cases.
+// GetSite fails and nobody is notified of the focus. The windows stay in place in these cases.
 int SetSite(ZVBand* band, const ZVBandSite* site) {
-  band->hasInputSite = false;
-  band->site = ZVBandSite{};
+  band->input.Drop();
   if (site == nullptr) return ZVB_S_OK;
   void* window = site->GetWindow != nullptr ? site->GetWindow(site->ctx) : nullptr;
   if (window == nullptr) return ZVB_E_FAIL;
@@ -201,41 +267,32 @@
     band->browserSite = *site;
   }
   const int created = CreateBandWindows(band);
-  if (site->OnFocusChangeIS != nullptr) {
-    band->site = *site;
-    band->hasInputSite = true;
-  }
+  // An existing toolbar may have the focus already. The new site is not called for that, but it
+  // will hear when the focus leaves.
+  const bool stored = band->input.Store(*site, SearchBoxHasFocus(band));
   // A site without OnFocusChangeIS still gets its windows, but the call reports failure because no
   // input site was stored.
-  return created && band->hasInputSite ? ZVB_S_OK : ZVB_E_FAIL;
+  return created && stored ? ZVB_S_OK : ZVB_E_FAIL;
 }
 
 int GetSite(ZVBand* band, ZVBandSite* out) {
-  if (!band->hasInputSite) return ZVB_E_FAIL;
+  if (!band->input.Stored()) return ZVB_E_FAIL;
   if (out == nullptr) return ZVB_E_INVALIDARG;
-  *out = band->site;
+  *out = band->input.Site();
   return ZVB_S_OK;
 }
 
 int UIActivateIO(ZVBand* band, int activate) {
   if (activate != 0) {
-    // The host is told about the focus change before the search box takes the focus.
-    if (band->hasInputSite) band->site.OnFocusChangeIS(band->site.ctx, 1);
+    // The host is told about the focus change before the search box takes the focus. The focus
+    // watch then finds the state already told and does not repeat it.
+    band->input.Tell(true);
     if (band->toolbar) band->toolbar->SearchBox()->setFocus(Qt::OtherFocusReason);
   }
   return ZVB_S_OK;
 }
 
-int HasFocusIO(ZVBand* band) {
-  if (!band->toolbar) return ZVB_S_FALSE;
-  const QWidget* box = band->toolbar->SearchBox();
-  // The focus may sit on a widget inside the search box, such as its line edit, so the parents are
-  // walked upwards until the box is met or the chain ends.
-  for (const QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
-    if (w == box) return ZVB_S_OK;
-  }
-  return ZVB_S_FALSE;
-}
+int HasFocusIO(ZVBand* band) { return SearchBoxHasFocus(band) ? ZVB_S_OK : ZVB_S_FALSE; }
 
 int TranslateAcceleratorIO(ZVBand* band, int qtKey) {
   if (!band->toolbar) return ZVB_S_FALSE;
